The size dialog tests barely check category sizes. The rows shown for Weight are read only in part, and the rows for Kind are not read at all. No test changes a category's size in the small picker and then accepts the main dialog, so a lost size, or one taken from a cancelled picker, would pass. Please cover the full size column for both attributes, halfway scaled sizes, and repeated picking on one row with OK, Cancel and a refused number. Also pin that the picker writes its number back on Cancel. The dialogs themselves must not change.

The category side of the size dialog is where a user does the most work, and it is where these tests say the least. For Weight, the first run asserts three rows and then reads only the middle one: size 28 beside value 5. The smallest and largest weights, which anchor the whole scale, are never read from the list. A dialog that showed wrong text in the first or last row would still pass those lines.

The run that chooses Kind has a similar gap. It calls ChooseAttribute and presses OK immediately, so nothing looks at what the list shows at that moment. Because this attribute has more categories than the size table has entries, it is the natural place to read the whole column and see the table start over.

The most important gap is in picking. The present picker test opens the small dialog on the third Weight row, types 70, sees 70 in that row and then cancels the main dialog. It covers the display and the cancelled result, but it never covers the outcome a user wants: change one category, press OK, and get that size back with the others untouched.

There is also a trap in the picker's contract that makes the cancelled case worth a test. TfrmSize::Execute writes a number back through its reference even when it returns 2, and its callers are expected to take that number only on OK. The table-driven picker test already shows this for refused entries, since it compares the size whatever the result was. A caller that forgot to look at the result would therefore quietly take the cancelled number.

I want one test to hold that contract from both ends. In the main dialog I open the picker three times on the same row. The first time 70 is typed and accepted. The second time 90 is typed and cancelled. The third time 3 is typed, OK refuses it with the range message, and Cancel closes the picker. After each opening the size column must read 10, 28, 70.

With concrete values, a dialog that ignored the picker's result would show 90 after the second opening and 4 after the third, because 3 is limited to 4 when it is written back. The present test never gets that far: it has one opening, one accepted number and a cancelled outer dialog. With the new test both mistakes appear as a wrong third entry, and the message names the opening in which it happened.

Repeated opening pins something else too. The second and third pickers must start at 70, not at the default 50, so the dialog has to read the row's current value rather than its starting one. That comes at no extra cost, because each scripted picker already checks the text it opens with.

At the end the main dialog is accepted, and the test compares the complete category list: 1 with 10, 5 with 28 and 10 with 70. It also checks that the attribute is Weight and that the single size is still the incoming 20. Comparing the whole list is better than looking up one entry, since a change that spilled into a neighbouring category would otherwise go unseen.

The picker needs its own small test next to this one. It opens on 25, takes 70, is cancelled, and must return 2 while leaving 70 in the variable. The present cases only press Cancel after a refused entry, so a valid number followed by Cancel is not covered. If someone later changes Execute to leave the variable alone on Cancel, that may be a good idea, but it should be a deliberate decision and not an accident.

Scaling deserves one more case, because 28 says little about rounding. Weight 5 between 1 and 10 gives 4 * 40 / 9 + 10, about 27.78, and any rounding to nearest turns that into 28. With weights 1, 2, 4 and 17 the span is 16, so 2 lands on 12.5 and 4 on 17.5. Rounding halves to even, which is the program's documented rule for these sizes, gives 12 and 18, while rounding halves up would give 13 and 18.

I choose both halves on purpose. One goes down and the other goes up, so neither truncation nor always rounding up satisfies both. The steps are multiples of 2.5, which floating point holds exactly, so the result does not depend on the order of the operations. A fifth row repeats weight 2, which also shows that a repeated number adds no category.

To keep the scripts readable I put three helpers in the anonymous namespace. ColumnTexts collects one column of the list as a QStringList, SelectRow makes a row current and presses Select, and ScriptPicker scripts one picker with the text it must show, the text to type and the button to press. Copying the nested AnswerModal block for every opening is the alternative, but it would bury the sequence that matters. The refused opening stays written out, because it presses two buttons and is the only one that does.

The existing picker test moves onto the same helpers and gets stricter: it compares the whole size column with 10, 28, 70 where it used to read the third row alone. The check that the picker starts at the category's size moves into ScriptPicker with its message. In the Weight run, the row count and the two middle-row checks are contained in the two column comparisons, since a QStringList of three entries fails on a missing or extra row as well as on a wrong text.

I leave some cases out because I would be guessing at the behaviour: pressing Select with no current row, and returning to an attribute after its sizes were changed. Those probably have a defined answer, but it still has to be checked in the dialog code before a test fixes it. The order of the script matters in the new picking test, because TDialogScript answers strictly in sequence. The range message therefore has to follow the third picker, which is the dialog that raises it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The size dialog and the size picker through their widgets: default and scaled sizes, number entry and its
-// refusals.
+// refusals, and the category sizes picked one by one.
 #include "network/ui/fSizing.h"
 
 #include "network/ui/ModalForm.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,6 +38,40 @@
 // This message is expected once for every refused entry, both in the size dialog and in the small
 // size picker.
 const QString RangeMessage = QStringLiteral("Enter integer number between 4 and 1000");
+
+// The texts that one column of the category list shows, from the first row to the last.
+QStringList ColumnTexts(const TfrmSizing& form, int column)
+{
+    const QTreeWidget* list = TAttributeStylingTestAccess::CategoryList(form);
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        texts << list->topLevelItem(row)->text(column);
+    }
+    return texts;
+}
+
+// Makes a category row current and presses Select, which opens the size picker for it.
+void SelectRow(const TfrmSizing& form, int row)
+{
+    QTreeWidget* list = TAttributeStylingTestAccess::CategoryList(form);
+    list->setCurrentItem(list->topLevelItem(row));
+    TAttributeStylingTestAccess::SelectButton(form)->click();
+}
+
+// Scripts one size picker: it must open on the shown text, gets the typed one, and is closed with OK
+// (mrOk) or Cancel (mrCancel).
+void ScriptPicker(TDialogScript& script, const QString& shown, const QString& typed, int answer)
+{
+    script.Form(QStringLiteral("Size"), [=](QDialog& dialog) {
+        return AnswerModal<TfrmSize>(dialog, [&](TfrmSize& picker) {
+            EXPECT_EQ(TSizeTestAccess::SizeEdit(picker)->text(), shown) << "starts at the category's size";
+            TSizeTestAccess::SizeEdit(picker)->setText(typed);
+            QPushButton* button = answer == mrOk ? TSizeTestAccess::OkButton(picker)
+                                                 : TSizeTestAccess::CancelButton(picker);
+            button->click();
+        });
+    });
+}
 
 } // namespace
 
@@ -58,13 +93,10 @@
             // Column 0 holds the size and column 1 the category value, with a fixed width of 35
             // for the size column.
             EXPECT_EQ(TAttributeStylingTestAccess::CategoryList(form)->columnWidth(0), 35);
-            // The three distinct weights give three rows; the row for 5 shows its scaled size 28
-            // beside the value.
-            ASSERT_EQ(TAttributeStylingTestAccess::CategoryList(form)->topLevelItemCount(), 3);
-            EXPECT_EQ(TAttributeStylingTestAccess::CategoryList(form)->topLevelItem(1)->text(0),
-                      QStringLiteral("28"));
-            EXPECT_EQ(TAttributeStylingTestAccess::CategoryList(form)->topLevelItem(1)->text(1),
-                      QStringLiteral("5"));
+            // The three distinct weights give three rows, each with its scaled size beside the
+            // value.
+            EXPECT_EQ(ColumnTexts(form, 0), (QStringList{"10", "28", "50"}));
+            EXPECT_EQ(ColumnTexts(form, 1), (QStringList{"1", "5", "10"}));
             TAttributeStylingTestAccess::OkButton(form)->click();
         });
     });
@@ -83,6 +115,9 @@
     script.Form(QStringLiteral("Size"), [](QDialog& dialog) {
         return AnswerModal<TfrmSizing>(dialog, [](TfrmSizing& form) {
             form.ChooseAttribute(QStringLiteral("Kind"));
+            // The seven sizes of the table in turn, then its first two again.
+            EXPECT_EQ(ColumnTexts(form, 0),
+                      (QStringList{"10", "15", "20", "25", "30", "40", "50", "10", "15"}));
             TAttributeStylingTestAccess::OkButton(form)->click();
         });
     });
@@ -93,6 +128,30 @@
     // The seventh category (index 6) takes the table's last size, 50, before the table repeats.
     EXPECT_EQ(categories[6].second, 50);
     EXPECT_EQ(categories[8].second, 15) << "category 8: 8 mod 7 = 1";
+}
+
+// A weight that lands halfway between two sizes takes the even one, whether that is the lower or the
+// upper of the two.
+TEST(TfrmSizing, ScaledSizesRoundHalvesToEven)
+{
+    // The second 2 adds no category.
+    const auto subjects = MakeSubjectTable(QStringLiteral("ID Weight Kind"),
+                                           {QStringLiteral("1 1 a"), QStringLiteral("2 2 b"),
+                                            QStringLiteral("3 4 c"), QStringLiteral("4 17 d"),
+                                            QStringLiteral("5 2 e")});
+    TDialogScript script;
+    script.Form(QStringLiteral("Size"), [](QDialog& dialog) {
+        return AnswerModal<TfrmSizing>(dialog, [](TfrmSizing& form) {
+            form.ChooseAttribute(QStringLiteral("Weight"));
+            TAttributeStylingTestAccess::OkButton(form)->click();
+        });
+    });
+    QString attribute;
+    TCategoryList categories;
+    int size = 20;
+    ASSERT_EQ(TfrmSizing::Execute(*subjects, attribute, categories, size), 1);
+    // (v - 1) * 40 / 16 + 10: 10, 12.5, 17.5, 50.
+    EXPECT_EQ(categories, (TCategoryList{{"1", 10}, {"2", 12}, {"4", 18}, {"17", 50}}));
 }
 
 // Four refused entries each keep the form open and raise one message. After that, a size typed key
@@ -168,22 +227,13 @@
     script.Form(QStringLiteral("Size"), [](QDialog& dialog) {
         return AnswerModal<TfrmSizing>(dialog, [](TfrmSizing& form) {
             form.ChooseAttribute(QStringLiteral("Weight"));
-            TAttributeStylingTestAccess::CategoryList(form)->setCurrentItem(
-                TAttributeStylingTestAccess::CategoryList(form)->topLevelItem(2));
-            TAttributeStylingTestAccess::SelectButton(form)->click();
-            EXPECT_EQ(TAttributeStylingTestAccess::CategoryList(form)->topLevelItem(2)->text(0),
-                      QStringLiteral("70"));
+            SelectRow(form, 2);
+            EXPECT_EQ(ColumnTexts(form, 0), (QStringList{"10", "28", "70"}))
+                << "the third row alone changes";
             TAttributeStylingTestAccess::CancelButton(form)->click();
         });
     });
-    script.Form(QStringLiteral("Size"), [](QDialog& dialog) {
-        return AnswerModal<TfrmSize>(dialog, [](TfrmSize& picker) {
-            EXPECT_EQ(TSizeTestAccess::SizeEdit(picker)->text(), QStringLiteral("50"))
-                << "starts at the category's size";
-            TSizeTestAccess::SizeEdit(picker)->setText(QStringLiteral("70"));
-            TSizeTestAccess::OkButton(picker)->click();
-        });
-    });
+    ScriptPicker(script, QStringLiteral("50"), QStringLiteral("70"), mrOk);
     QString attribute;
     TCategoryList categories;
     int size = 20;
@@ -192,6 +242,45 @@
     EXPECT_EQ(TfrmSizing::Execute(*subjects, attribute, categories, size), 2);
     EXPECT_EQ(size, 20);
     EXPECT_EQ(attribute, QStringLiteral("All/Selected nodes"));
+}
+
+// The picker is opened three times on the third weight row. Its OK puts 70 there; after that, neither a
+// valid number nor a refused one changes the row when the picker is cancelled. OK on the main dialog
+// hands the picked size back with the sizes of the other categories.
+TEST(TfrmSizing, APickedCategorySizeIsHandedBackAndACancelledOneIsNot)
+{
+    const auto subjects = Table();
+    TDialogScript script;
+    script.Form(QStringLiteral("Size"), [](QDialog& dialog) {
+        return AnswerModal<TfrmSizing>(dialog, [](TfrmSizing& form) {
+            form.ChooseAttribute(QStringLiteral("Weight"));
+            for (int opening = 1; opening <= 3; ++opening) {
+                SelectRow(form, 2);
+                EXPECT_EQ(ColumnTexts(form, 0), (QStringList{"10", "28", "70"}))
+                    << "after opening " << opening;
+            }
+            TAttributeStylingTestAccess::OkButton(form)->click();
+        });
+    });
+    ScriptPicker(script, QStringLiteral("50"), QStringLiteral("70"), mrOk);
+    ScriptPicker(script, QStringLiteral("70"), QStringLiteral("90"), mrCancel);
+    script.Form(QStringLiteral("Size"), [](QDialog& dialog) {
+        return AnswerModal<TfrmSize>(dialog, [](TfrmSize& picker) {
+            EXPECT_EQ(TSizeTestAccess::SizeEdit(picker)->text(), QStringLiteral("70"));
+            TSizeTestAccess::SizeEdit(picker)->setText(QStringLiteral("3"));
+            TSizeTestAccess::OkButton(picker)->click();
+            EXPECT_TRUE(picker.isVisible()) << "3 is refused";
+            TSizeTestAccess::CancelButton(picker)->click();
+        });
+    });
+    script.Message(RangeMessage, TMsgDlgType::Information);
+    QString attribute;
+    TCategoryList categories;
+    int size = 20;
+    ASSERT_EQ(TfrmSizing::Execute(*subjects, attribute, categories, size), 1);
+    EXPECT_EQ(attribute, QStringLiteral("Weight"));
+    EXPECT_EQ(categories, (TCategoryList{{"1", 10}, {"5", 28}, {"10", 70}}));
+    EXPECT_EQ(size, 20);
 }
 
 TEST(TfrmSize, AcceptsSizesFrom4To1000)
@@ -233,3 +322,14 @@
         EXPECT_EQ(size, c.size);
     }
 }
+
+// Cancel after a valid number writes that number back too, so a caller has to look at the result before
+// it takes the size.
+TEST(TfrmSize, CancelStillWritesTheTypedNumberBack)
+{
+    TDialogScript script;
+    ScriptPicker(script, QStringLiteral("25"), QStringLiteral("70"), mrCancel);
+    int size = 25;
+    EXPECT_EQ(TfrmSize::Execute(size), 2);
+    EXPECT_EQ(size, 70);
+}
